The searches for large, strongly scattering and fractal particles say nothing when they cannot work properly. A coefficient-only fit starts on a median or deviation of 0 when its box is empty or unreadable. The large-particle search does the same with a missing sound speed, and the fractal search is silent about size limits that are not above 0 or about finding no primary size.

When the window's messages are on, the operator should be told what is wrong and be able to abort the run. With messages off, or with usable values, everything should behave as it does today.

These searches read their inputs through `Step`, which hands the statement to `EngineStep`. A failing statement is skipped without a message, and only an abort goes on up to the run. `Step` does return false on a failure, but the reads of `txtLogSize` and `txtLogDev` ignore that result. The options therefore keep their default of 0, and the search starts as if the operator had entered 0.

A failed statement is not the only way to get a 0. `p_.value` gives the leading number of the text, and text without a number reads as 0, so an empty `txtLogSize` raises nothing at all. A check on the result of `Step` would miss this case, which is probably the more common one. Testing the value itself covers both: `!(median > 0)` is true for an empty box, for a read that failed and left 0, for a negative entry and for a NaN.

Two inputs show the difference for a coefficient-only fit whose deviation box holds 0.1. With `txtLogSize` empty, `box_median` is 0. With `txtLogSize` holding 1E39, `rt::CSng` raises an overflow, `Step` swallows it, and `box_median` is again 0. Today both go straight into the search without a word. With messages on, both will now bring up a box saying "No value above 0 for: median size", followed by a line on what the buttons do. A median of 2.5 with the same deviation brings up nothing.

The program already has a setting for this. `TheoryOptions::messages` reflects `mnuMessages`, and when it is ticked a failed statement of the theory shows its procedure's box. I follow that rule, so an unattended batch with messages off is not held up by a new box. The setting is read through `theory_options()`, and only once there is something to tell, so a normal run does no extra reads. That read goes through `Step` as well; if it fails, the search simply stays quiet.

For the box I use `AskAbortRetryIgnore`, which raises `RunAborted` on Abort. Calling it inside `Step` is safe because `Step` lets an abort through while still skipping any other failure of the box. Retry and Ignore both go on with the values as read. The box text says so, because a Retry that seems to promise a fresh read would mislead the operator.

I considered refusing to search on an unusable size. The search would then leave behind whatever result and coefficient were there before, which may belong to another record, and it would change what happens with messages off. Throwing is no better: the engine calls these searches inside its own `Step`, so the exception would vanish as silently as the failed read does now. Telling the operator and leaving the decision to them changes no result.

In `psd_large` the two modes depend on different inputs. The coefficient-only fit uses the size from the boxes, while the full search starts at two thirds of the wavelength at the attenuation peak, computed from `sound_speed`. A speed of 0 gives a start median of 0 micron at any positive peak frequency. The speed is therefore checked only when `scatterOnly` is false, so that a coefficient-only fit does not complain about a value it probably never uses. Unusable median and deviation are named together, so the operator answers one box and not two.

`psd_fractal` can fail in two ways. `PsdFractal` leaves `primary_size` as it was when the size limits give no logarithm, and sets it to 0 when no scan's error is below 1000. The first is known before the scan from `size_min` and `size_max`. The second is known only afterwards, and I report it once the `mono_` results are stored, so an abort there loses none of them. It is reported only when the limits were usable; otherwise a `primary_size` that was already 0 would bring up a second, misleading box.

Tests should cover both states of the messages setting. With it on, an empty size box, a sound speed of 0 and a smallest size of 0 should each raise one box, and Abort should let `RunAborted` out of the search. With it off, the same inputs should raise no box and leave the same results as before. A coefficient-only `psd_large` with a good size but no sound speed should stay quiet in both states.

@@ -1,6 +1,7 @@
 // The searches for large, strongly scattering and fractal particles on the run's variables,
 // reporting in the window's boxes.
 #include <QDir>
+#include <QStringList>
 
 #include "analysis/engine/AnalysisEngine.h"
 #include "analysis/size/FractalAnalysis.h"
@@ -17,6 +18,32 @@
 
 bool Step(const std::function<void()>& statement) { return EngineStep(statement); }
 
+// What a search cannot use or did not find, told to the operator when the window's messages
+// are on. Abort ends the run; Retry and Ignore both go on, as the search does with the
+// messages off.
+void Tell(AnalysisEngine& engine, const QString& procedure, const QString& failure) {
+  bool messages = false;
+  Step([&] { messages = engine.theory_options().messages; });
+  if (!messages) return;
+  const QString text = failure + QStringLiteral("\nAbort ends the analysis; Retry and Ignore go on.");
+  Step([&] { AskAbortRetryIgnore(text, procedure); });
+}
+
+// Names in one box the inputs of a search that are not above 0: an empty box, a failed read
+// (it leaves 0) or a negative entry.
+void TellUnusable(AnalysisEngine& engine, const QString& procedure, const QStringList& names) {
+  if (names.isEmpty()) return;
+  Tell(engine, procedure, QStringLiteral("No value above 0 for: ") + names.join(QStringLiteral(", ")));
+}
+
+// The unusable parts of the boxes' size, for a search that fits only the coefficient to it.
+QStringList UnusableSize(float median, float dev) {
+  QStringList names;
+  if (!(median > 0)) names << QStringLiteral("median size");
+  if (!(dev > 0)) names << QStringLiteral("deviation");
+  return names;
+}
+
 }  // namespace
 
 void AnalysisEngine::psd_log_scatter() {
@@ -26,6 +53,7 @@
   if (o.scatterOnly) {
     Step([&] { o.box_median = rt::CSng(p_.value("txtLogSize")); });
     Step([&] { o.box_dev = rt::CSng(p_.value("txtLogDev")); });
+    TellUnusable(*this, QStringLiteral("psd_log_scatter"), UnusableSize(o.box_median, o.box_dev));
   }
   // The hooks read the size boxes before the theory reads its options.
   const SearchHooks io = search_hooks();
@@ -40,6 +68,10 @@
   if (o.scatterOnly) {
     Step([&] { o.box_median = rt::CSng(p_.value("txtLogSize")); });
     Step([&] { o.box_dev = rt::CSng(p_.value("txtLogDev")); });
+    TellUnusable(*this, QStringLiteral("psd_large"), UnusableSize(o.box_median, o.box_dev));
+  } else if (!(o.sound_speed > 0)) {
+    // The start median is two thirds of the wavelength at this speed.
+    TellUnusable(*this, QStringLiteral("psd_large"), {QStringLiteral("sound speed")});
   }
   const SearchHooks io = search_hooks();
   unimodalSearch([&](Theory& th, UnimodalResult& r) { PsdLarge(th, s_, s_, io, o, r); });
@@ -50,6 +82,11 @@
   in.size_min = s_.size_min;
   in.size_max = s_.size_max;
   in.fractal_particles = s_.fractal_particles;
+  const bool sizesUsable = in.size_min > 0 && in.size_max > 0;
+  if (!sizesUsable) {
+    Tell(*this, QStringLiteral("psd_fractal"),
+         QStringLiteral("The size limits are not both above 0: no primary size can be searched."));
+  }
   Step([&] { in.path = QDir(gDataFolder).filePath(QStringLiteral("amono.dat")); });
   // 101 scans improve their best over and over within milliseconds: a turn every few
   // milliseconds of program time keeps the window alive without one at each improvement.
@@ -71,6 +108,10 @@
   s_.mono_best_index = r.mono_best_index;
   s_.mono_size = r.mono_size;
   s_.mono_fit_error = r.mono_fit_error;
+  // The search leaves 0 when none of its scans came near the spectrum.
+  if (sizesUsable && th.t.primary_size == 0) {
+    Tell(*this, QStringLiteral("psd_fractal"), QStringLiteral("No primary size fits the measured spectrum."));
+  }
 }
 
 }  // namespace analysis
